A UI package description can give a list's default item by its bare item name. The list's initial rows, a loader's url and a child's icon override all need the full "ui://Package/Item" form, so renaming a package breaks those entries.

Let rows name an item of the describing package by name or id. Let loader urls and icon overrides do the same for image items. An image match takes precedence over an external picture with the same text. Full URLs, empty values and text without a match must behave as they do today.

The description format is inconsistent about how it refers to items. A child's `src` goes through `ResolveSrc`, which accepts a URL or bare text looked up in the owner's package. A list's `defaultItem` is also accepted bare, because `BuildChild` turns it into a URL with `UIPackage::GetItemURL`. The strings in `d.items`, `d.url` and `d.icon` get no such treatment: they go straight to `AddItemFromPool`, `SetUrl` and `SetIcon`.

Those three setters cannot make up for it. A list, a loader or a label receives a plain string and has no idea which package's description it came from. Only the builder holds `owner_item`, so the bare text has to become a URL here, before it is handed over. Changing the widgets would mean passing a package into classes that game code also uses directly with URLs.

Take a package `Battle` with a component `row` and a list whose `items` are `"row"` and `""`. Today the first call is `AddItemFromPool("row")`. That text is not an item URL, so the list probably logs it and adds nothing, while the empty entry gives the default item. With the lookup in place the first call becomes `AddItemFromPool("ui://Battle/row")`, and the second still passes the empty string. The row then has the same URL as one written out in full, which also suits a pool that works by item URL.

For rows I reuse `ResolveSrc` instead of calling `GetItemURL` as the default item does. `ResolveSrc` already defines what bare text means for a child, name first and then id, and it returns null when there is no match or no owner. That lets me keep unmatched text as it is. `GetItemURL` returns an empty string for an unknown item, and for a row an empty string means the default item, so a misspelled row would silently show the wrong thing. Keeping the text leaves the error with the list, as now.

Loaders and icons need a narrower rule, because their text may legitimately name an external picture that the game's own loader class fetches. If any item could match, a component called `hero` containing a loader with url `hero` would resolve to itself, and the recursion guard would cut it off, although the author meant an external portrait. I therefore accept only items of type `PackageItemType::Image` there. A component or movie clip can still be shown in a loader through its full URL, exactly as today.

One visible difference remains, and it is intended. With an image `gold` in `Battle`, a loader url of `gold` today reaches `SetUrl("gold")` and goes down the external path. Afterwards it reaches `SetUrl("ui://Battle/gold")` and shows the package's sprite. A url such as `portraits/gold.png` matches no item unless one has exactly that name or id, so it is still passed on unchanged. Descriptions that rely on an external picture sharing an image item's exact name or id would notice, so the precedence belongs in the comments.

The package used for an icon needs care. A label item may come from a shared package while the component that places it belongs to `Battle`. The override is written in the description of `Battle`, so it has to be looked up through `owner_item`, not through the label's own item. That matches how `src` on the same child is read, and I note it beside the `SetIcon` call because the other reading is easy to assume.

Empty strings must pass through untouched in both cases. An icon override of `""` clears the icon, and an empty row selects the default item, so both helpers return early for empty text and for URLs. The test for the `ui://` prefix would then be written in four places, so I give it one small function and use it in `ResolveSrc` and for the default item as well. The condition is the same, and the default item still becomes an empty string when its name is unknown.

A row may now name the component that is being built just by its bare name. This needs no new protection: a list's rows are made through the package, and a component that contains itself is already cut off and logged. What I still have to check is whether the description parser accepts bare text in a list's rows. If it insists on URLs there, that check has to be relaxed separately before rows benefit. Loader urls and icons probably are not restricted, since external text is allowed in them.

Tests should build a component whose list has a bare name, an id, a full URL and an empty entry, and compare each row's `resourceURL()`. For a loader, an image name should give the full URL in `url()`, while a component's name and an unknown text should come back unchanged. An icon test should place a label from a second package and confirm that the name is found in the placing component's package. An unmatched row should still add nothing.

@@ -1,6 +1,9 @@
 // Turns package items into objects: images, movie clips and components with their children,
 // controllers, relations and transitions. A child whose item is missing or of the wrong kind is
 // logged and skipped; a component that contains itself is cut off instead of recursing.
+// List rows, loader urls and icons may name an item of the describing package without the
+// "ui://Package/" part; they are turned into full URLs here, since the objects that receive them
+// do not know which package the text came from.
 #include "engine/ui/ui_package_builder.h"
 
 #include <algorithm>
@@ -40,11 +43,34 @@
 // BuildChild and back to BuildItem.
 UIObjectPtr BuildItem(const PackageItem& item);
 
+// Whether text has the form of an item URL; the item itself may still be unknown.
+bool IsItemURL(const std::string& text) { return text.rfind("ui://", 0) == 0; }
+
 // A URL can reach any registered package, while bare text is looked up in the owner's package, by
 // name and then by id. Null when nothing matches.
 const PackageItem* ResolveSrc(const PackageItem& owner_item, const std::string& src) {
-  if (src.rfind("ui://", 0) == 0) { return UIPackage::GetItemByURL(src); }
+  if (IsItemURL(src)) { return UIPackage::GetItemByURL(src); }
   return owner_item.owner != nullptr ? owner_item.owner->FindItem(src) : nullptr;
+}
+
+// The URL for a list row. Bare text is looked up like a child's src and may name any kind of
+// item. Text that matches nothing is kept, because "" would stand for the list's default item and
+// hide the mistake.
+std::string RowURL(const PackageItem& owner_item, const std::string& row) {
+  if (row.empty() || IsItemURL(row)) { return row; }
+  const PackageItem* item = ResolveSrc(owner_item, row);
+  return item != nullptr ? owner_item.owner->ItemURL(*item) : row;
+}
+
+// The URL for a loader or an icon. Bare text that names an image of the owner's package means that
+// image, even if an external picture has the same name. Any other text is kept for the external
+// loader. Items of other types need their full URL: otherwise a component "hero" that loads the
+// external picture "hero" would be taken to contain itself.
+std::string PictureURL(const PackageItem& owner_item, const std::string& picture) {
+  if (picture.empty() || IsItemURL(picture)) { return picture; }
+  const PackageItem* item = ResolveSrc(owner_item, picture);
+  if (item == nullptr || item->type != PackageItemType::Image) { return picture; }
+  return owner_item.owner->ItemURL(*item);
 }
 
 // Size, position, tooltips and colour are applied only when the description gave them, so a child
@@ -110,7 +136,7 @@
     obj = std::make_shared<UIGroup>();
   } else if (d.kind == "list") {
     auto list = std::make_shared<UIList>();
-    list->SetDefaultItem(d.defaultItem.empty() || d.defaultItem.rfind("ui://", 0) == 0
+    list->SetDefaultItem(d.defaultItem.empty() || IsItemURL(d.defaultItem)
                              ? d.defaultItem
                              : UIPackage::GetItemURL(owner_item.owner->name(), d.defaultItem));
     list->SetLayout(d.layout);
@@ -150,7 +176,9 @@
   }
   if (auto* label = dynamic_cast<UILabel*>(obj.get())) {
     if (d.title) { label->SetTitle(*d.title); }
-    if (d.icon) { label->SetIcon(*d.icon); }
+    // Looked up in the package whose description gives the override, which need not be the
+    // package that the label's own item comes from.
+    if (d.icon) { label->SetIcon(PictureURL(owner_item, *d.icon)); }
   }
   if (auto* bar = dynamic_cast<UIProgressBar*>(obj.get())) {
     // The maximum goes in before the value, here and in BuildComponent, so the value is set with
@@ -159,10 +187,10 @@
     if (d.value) { bar->SetValue(*d.value); }
   }
   if (auto* loader = dynamic_cast<UILoader*>(obj.get()); loader != nullptr && !d.url.empty()) {
-    loader->SetUrl(d.url);
+    loader->SetUrl(PictureURL(owner_item, d.url));
   }
   if (auto* list = dynamic_cast<UIList*>(obj.get())) {
-    for (const auto& url : d.items) { list->AddItemFromPool(url); }
+    for (const auto& row : d.items) { list->AddItemFromPool(RowURL(owner_item, row)); }
   }
   return obj;
 }
